The dictionary benchmarks can publish figures for work that never happened. A load pass that reads too few records goes unnoticed unless it is the last one. A database file that could not be written is blamed on the loader. The lookup benchmarks never check that present keys are found or that the missing key is absent, and the missing-key one does not even check that its dictionary filled. The program also exits with 0 after a failed benchmark. Each of these cases should show an error naming the problem instead of a figure, and the program should then exit with 1.

The program exists to produce two kinds of number, load throughput and cost per lookup, and people will compare those numbers between versions. A wrong number is therefore worse than none. In several places the present code either ignores a failed step or notices it too late, and what comes out still looks like an ordinary result.

The load benchmark is the clearest case. `count` is overwritten on every pass, and the comparison with 10000 stands after the loop, under a comment that says it checks the last pass only. Suppose three passes give 10000, 0 and 10000 records. Today the final value is 10000, so no error is raised, and the throughput averages in a pass that loaded nothing. An empty load is probably much faster than a full one, so the figure would come out too good.

The comparison therefore has to happen on every pass. I put it after `PauseTiming()` and `db.reset()`, so the clock is already stopped and the measured work stays the same. With the same three passes, the second one now raises "the file did not load" and the function returns. The return is needed because `SkipWithError` does not leave a range-based loop over the state by itself. Leaving while the timer is paused is fine, since the benchmark has been marked as failed by then.

The file behind that benchmark has its own weakness. `DatabaseFile` ignores the result of `file.write`, and when `open` fails it simply returns the path. Its comment says so and relies on the count in `LoadFile`. That does raise an error, but the wrong one: a full disk or an unwritable temporary directory appears as "the file did not load", which sends the reader to the loader when the loader did nothing wrong.

I want `DatabaseFile` to return its path together with a description of what went wrong, if anything did. Three things can fail: creating the temporary directory, opening the file, and writing it in full. For the last one I compare the result of `write` with the size of the byte array and also call `flush()`, because `QFile` may buffer data and a write error can surface only when the buffer goes out. If the disk takes only half of the records, today's message is "the file did not load", while the new one is "the database file could not be written in full", and no load is attempted.

The lookup benchmarks share `Dictionary`, which drops the report that `LoadBytes` returns. `LookupEveryKey` makes up for part of this by comparing `GetCount()` with the requested size, but `LookupMissingKey` has no check at all. If the dictionary of 100000 records stayed empty, a lookup of 0xFFFF00 would still return false and the benchmark would publish a time for a miss in an empty table. That is precisely the figure meant to show that a miss does not depend on the size, so the failure would look like proof.

A correct count is not sufficient for the hit benchmark either. `found` only goes to `DoNotOptimize`, so nothing looks at its value. Take running number 300, which stands for index 0x2001 and subindex 44. If the key that the benchmark computes ever stopped matching the key that the database stores for that record, the count would still be right, every such lookup would miss, and the result would be presented as the cost of a hit. With the new check the first key that is not found ends the matter with an error.

The obvious alternative is to test `found` inside the timed loop. I decided against it because that adds a branch to each measured operation, and one lookup is probably cheap enough for the branch to show. The dictionary does not change once it is filled, so checking each key once beforehand proves the same thing. I do this where the dictionary is built, which happens on the first use of each size. The library may call a benchmark function several times to settle on an iteration count, and the extra pass is not repeated then.

The check itself covers the count, then every key from `KeyOf(0)` to the last one, and finally the missing key. For each present key I also compare `out.key` with the key that was asked for, so a lookup that returns true with some other record is caught as well. The missing key gets a constant, so the check and the timed loop cannot drift apart. Reading the fields of the `LoadBytes` report is another option, but it describes the parsing, whereas the lookups exercise exactly what the benchmarks rely on.

The result travels with the dictionary in a small struct, just as it does for the file. `CSdoDatabase` cannot be copied, but the map already holds pointers, so the struct can contain the database directly. Both lookup benchmarks then test the same field before their loops, and the existing message about a dictionary that did not fill stays as it is. `LookupMissingKey` gains the protection that it lacks today.

The last gap is the exit code. `main` returns 0 whatever happened, so a script that runs the benchmarks has to parse the output to learn that one failed. I route every failure through one helper that calls `SkipWithError` and sets a flag, and `main` returns 1 when the flag is set. A plain bool is enough, because the benchmarks here do not ask for several threads. Anyone who starts the program from a script will notice this change, but only in a run where a benchmark failed.

On a healthy run the names, arguments, units and counters of the benchmarks stay the same, and the exit code is still 0. The cost is one untimed pass over the keys for each dictionary size, up to 100000 lookups for the largest. That is small next to building the records, each of which is 4514 bytes. The dictionary code itself is untouched, so the other programs that call `LoadFile` with their own paths are unaffected.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should show figures for every benchmark and exit with 0. With the temporary directory pointed at a place that cannot be written, both language variants of `LoadFile` should show the error about the directory and the program should exit with 1, while the lookup benchmarks still run because they take their records from memory. Temporarily setting the missing key to `KeyOf(0)` should make both lookup benchmarks fail with the message about the missing key.

@@ -13,6 +13,17 @@
 namespace {
 
 using TestSupport::HexField;
+
+// Set once any benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, so that it shows the problem instead of a figure. The
+// caller must return afterwards, because this does not leave a timed loop.
+void Fail(benchmark::State& state, const char* problem)
+{
+    anyFailed = true;
+    state.SkipWithError(problem);
+}
 
 // Splits the running number the way Record does: 300 gives index 0x2001 and subindex 44. So
 // KeyOf(i) names the object that Record(i) writes, and the numbers 0 to 99,999 stay distinct.
@@ -51,26 +62,48 @@
     return bytes;
 }
 
-// A 10,000-record database file, written once.
-const QString& DatabaseFile()
+constexpr int kFileRecords = 10000;
+
+// The database file, and what went wrong while it was written (nullptr when nothing did).
+struct BenchFile
+{
+    QString path;
+    const char* problem = nullptr;
+};
+
+// A database file of kFileRecords records, written once.
+const BenchFile& DatabaseFile()
 {
     // Function-local statics are built once, on the first call, and the directory with its file
-    // lasts until the program ends. If the file cannot be opened, the path is still returned and
-    // LoadFile reports the failure through its count.
+    // lasts until the program ends.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("velmor.dat"));
-        QFile file(p);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(Records(0, 10000));
-        return p;
+    static const BenchFile made = [] {
+        BenchFile result;
+        if (!dir.isValid()) {
+            result.problem = "the temporary directory could not be created";
+            return result;
+        }
+        result.path = dir.filePath(QStringLiteral("velmor.dat"));
+        const QByteArray bytes = Records(0, kFileRecords);
+        QFile file(result.path);
+        // The flush brings out a write error that the buffer of QFile would hold back.
+        if (!file.open(QIODevice::WriteOnly))
+            result.problem = "the database file could not be opened for writing";
+        else if (file.write(bytes) != bytes.size() || !file.flush())
+            result.problem = "the database file could not be written in full";
+        return result;
     }();
-    return path;
+    return made;
 }
 
 void LoadFile(benchmark::State& state)
 {
-    const QString& path = DatabaseFile();
+    const BenchFile& made = DatabaseFile();
+    if (made.problem) {
+        Fail(state, made.problem);
+        return;
+    }
+    const QString& path = made.path;
     const auto language = static_cast<uint8_t>(state.range(0));
     // Read once, outside the timed loop, for the bytes-per-second figure.
     const qint64 size = QFile(path).size();
@@ -82,40 +115,69 @@
         // Freeing the dictionary is left out of the measured time.
         state.PauseTiming();
         db.reset();
+        // Every pass is checked, while the clock stands still.
+        if (count != kFileRecords) {
+            Fail(state, "the file did not load");
+            return;
+        }
         state.ResumeTiming();
     }
-    // Checks the count of the last pass only.
-    if (count != 10000)
-        state.SkipWithError("the file did not load");
     state.SetBytesProcessed(state.iterations() * size);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(LoadFile)->ArgName("language")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A key that no generated record has.
+constexpr uint32_t kMissingKey = 0xFFFF00;
+
+// A filled dictionary, and why it cannot be measured (nullptr when it can).
+struct BenchDictionary
+{
+    CSdoDatabase db;
+    const char* problem = nullptr;
+};
+
+// Checks what the lookup benchmarks take for granted, so that their timed loops need not.
+const char* DictionaryProblem(const CSdoDatabase& db, int records)
+{
+    if (db.GetCount() != records)
+        return "the dictionary did not fill";
+    CSdoRecord out;
+    for (int i = 0; i < records; ++i) {
+        if (!db.Lookup(KeyOf(i), out) || out.key != KeyOf(i))
+            return "a key of the dictionary did not give its record";
+    }
+    if (db.Lookup(kMissingKey, out))
+        return "the missing key was found";
+    return nullptr;
+}
+
 // Dictionaries of several sizes, filled in chunks so that the file bytes never all sit in memory.
-const CSdoDatabase& Dictionary(int records)
-{
-    static std::map<int, std::unique_ptr<CSdoDatabase>> made;
-    // operator[] inserts an empty pointer for a new size, so each size is built on first use and
-    // then shared by both lookup benchmarks.
-    auto& db = made[records];
-    if (!db) {
-        db = std::make_unique<CSdoDatabase>();
+const BenchDictionary& Dictionary(int records)
+{
+    static std::map<int, std::unique_ptr<BenchDictionary>> made;
+    // operator[] inserts an empty pointer for a new size, so each size is built and checked on
+    // first use and then shared by both lookup benchmarks.
+    auto& entry = made[records];
+    if (!entry) {
+        entry = std::make_unique<BenchDictionary>();
         // 100,000 records go in as ten calls of 10,000 each; 1,000 records go in as one call.
         for (int first = 0; first < records; first += 10000)
-            db->LoadBytes(Records(first, std::min(10000, records - first)), 2);
-    }
-    return *db;
+            entry->db.LoadBytes(Records(first, std::min(10000, records - first)), 2);
+        entry->problem = DictionaryProblem(entry->db, records);
+    }
+    return *entry;
 }
 
 void LookupEveryKey(benchmark::State& state)
 {
     const int records = int(state.range(0));
-    const CSdoDatabase& db = Dictionary(records);
-    if (db.GetCount() != records) {
-        state.SkipWithError("the dictionary did not fill");
+    const BenchDictionary& dictionary = Dictionary(records);
+    if (dictionary.problem) {
+        Fail(state, dictionary.problem);
         return;
     }
+    const CSdoDatabase& db = dictionary.db;
     CSdoRecord out;
     for (auto _ : state) {
         // Every key is present, so each pass measures hits only.
@@ -141,10 +203,15 @@
 // A miss costs the same as a hit: no walk through the records.
 void LookupMissingKey(benchmark::State& state)
 {
-    const CSdoDatabase& db = Dictionary(int(state.range(0)));
+    const BenchDictionary& dictionary = Dictionary(int(state.range(0)));
+    if (dictionary.problem) {
+        Fail(state, dictionary.problem);
+        return;
+    }
+    const CSdoDatabase& db = dictionary.db;
     CSdoRecord out;
     for (auto _ : state) {
-        const bool found = db.Lookup(0xFFFF00, out);
+        const bool found = db.Lookup(kMissingKey, out);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -157,5 +224,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
